When an LFO drives a knob on the page that is not shown, the sound editor gives no sign of it, so users miss a modulation that shapes the track. Mark that page's A or B button, and keep the mark right when another track is selected.

paintOverChildren asks badgesForTrack for the LFOs that drive the shown track and draws a numbered badge on each driven knob. One condition skips two different cases: a target without a knob, where k equals numKnobs, and a knob that is not visible. The first case has nothing to mark. In the second case the LFO does act on the track, and the user learns of it only by switching pages.

I separate the two cases. An invisible driven knob now leads to a small accent dot in the top right corner of the button for its page. I take the page from sk::spec(k).page rather than from selectedPage, because selectedPage is static and shared between editors, so another editor can change it before this one updates its knobs. A numbered badge on the button would be more precise, but up to eight LFOs can drive knobs on one page and the button is probably too small for that many numbers. The dot only says that the page is worth opening. MIDI routing also hides knobs, and there the page buttons are hidden too, so testing button.isVisible() keeps the dot away.

The dot depends on the track, so setInstrument has to cause a redraw. lfoSignature covers the assignments of all LFOs but not which track is shown, so selecting another track leaves it unchanged and the timer's comparison does not trigger a repaint. I therefore call repaint() right after track is assigned, which also refreshes the numbered badges.

Suppose page A is shown, LFO 3 drives a page B knob of the track, and pageBButton has the bounds 36, 24, 28, 20. Today the loop reaches continue and draws nothing for LFO 3. With the change it fills a circle 6 units wide at 57, 25. If LFO 5 drives a second knob on page B, the same circle is filled again. A test should pin down the dot for a hidden driven knob, its absence when the knob is visible or the track is MIDI routed, and its disappearance after switching to a track without LFOs.

@@ -202,6 +202,9 @@
     // onAttackChanged and onDecayChanged must be blocked there: they would compare the new slider
     // values with the old track's attack.
     track = t;
+    // The badges and page dots depend on the shown track, but lfoSignature does not, so the timer
+    // would not redraw them after a track change.
+    repaint();
     refreshMode();
     _refreshRegion();
 }
@@ -359,10 +362,21 @@
     for (const auto& badge : sk::badgesForTrack(processor.parameters, track))
     {
         const auto k = sk::knobForLfoTarget(badge.target);
-        // numKnobs means that the badge's target has no knob. A knob on the other page, or hidden
-        // by MIDI routing, gets no badge either.
-        if (k == sk::numKnobs || ! knob(k).isVisible())
+        // numKnobs means that the badge's target has no knob.
+        if (k == sk::numKnobs)
             continue;
+        // A knob on the other page gets a dot on that page's button instead of a badge. MIDI
+        // routing hides the buttons as well, and then nothing is drawn.
+        if (! knob(k).isVisible())
+        {
+            const auto& button = sk::spec(k).page == 0 ? pageAButton : pageBButton;
+            if (button.isVisible())
+            {
+                g.setColour(Palette::accent);
+                g.fillEllipse(button.getBounds().toFloat().removeFromTop(8.0f).removeFromRight(8.0f).reduced(1.0f));
+            }
+            continue;
+        }
         const auto bounds = sk::badgeBounds(knob(k).getBounds(), badge.lfo).toFloat();
         g.setColour(Palette::accent);
         g.fillEllipse(bounds);
